The token walk tests ask for a line's end state before they take any token from that walk. Cover a walk that stops part way: its end state must still account for the rest of the line, otherwise the next line starts in the wrong state.

EndRange promises the state at the end of the line and runs to the end first. The present checks exercise that only from the start of a walk: the scripted test constructs a walk and immediately expects 43 from EndRange, and the HTML test stores top.EndRange() straight after constructing top. An EndRange that returned the highlighter's current state after some calls to Next, without running on, would matter most to a reader that stops early, and no check covers that order of calls. A painter that stops at the right edge of its view is probably such a reader.

I want one exact case and one realistic case. The scripted highlighter suits the first, because its state counts the tokens passed, so the expected number follows directly. With a starting state of 42 and tokens at 0, 2 and 4 on "abcdef", one call to Next returns the token ending at 2 and leaves the highlighter at 43. The end state has to be 45. An EndRange that forgot to run on would give 43 and fail. The present check, which makes no call to Next, says nothing about this order.

The same test pins down two neighbouring properties. Asking for the end state a second time must give 45 again, since the walk is already at the end of the line. A further Next must then return false, because EndRange has used up the remaining tokens.

For the realistic case I use the line "<p><!-- note" in the HTML test. Its first token comes before the comment opens, so a state taken there would not carry the comment into the next line. A second walk takes that one token, checks that it is not a comment, and compares its end state with the range stored for line 0. I compare with the stored range instead of naming a range constant, because what matters is that both ways of asking agree. The existing walk from the start stays as it is, so its coverage is kept. I give the new token its own name because t is declared further down.

@@ -95,6 +95,21 @@
   EXPECT_EQ(walk.EndRange(), 43u); // the scripted state counts the tokens passed
 }
 
+TEST(TokenWalk, EndRangeRunsOverTheTokensNotYetWalked) {
+  TScriptedHighlighter h;
+  TKzHighlighterAttributes a("A"), b("B");
+  h.Script = {{0, &a}, {2, &b}, {4, &a}};
+  const std::string line = "abcdef";
+  const TKzRange given = 42;
+  TKzTokenWalk walk(h, line, 0, &given);
+  TKzToken t;
+  ASSERT_TRUE(walk.Next(t));
+  EXPECT_EQ(t.End, 2);
+  EXPECT_EQ(walk.EndRange(), 45u); // all three tokens, not just the one returned
+  EXPECT_EQ(walk.EndRange(), 45u); // asking again moves nothing
+  EXPECT_FALSE(walk.Next(t));
+}
+
 TEST(TokenWalk, CarriesAnHtmlCommentIntoTheNextLine) {
   TKzHTMLHighlighter html;
   TKzEditStringList lines;
@@ -102,6 +117,12 @@
   std::string first = lines.GetLine(0), second = lines.GetLine(1);
   TKzTokenWalk top(html, lines, first, 0);
   lines.SetLineRange(0, top.EndRange());
+  // Left after its first token, before the comment opens, the line ends in the same state.
+  TKzTokenWalk partial(html, lines, first, 0);
+  TKzToken opening;
+  ASSERT_TRUE(partial.Next(opening));
+  EXPECT_NE(opening.Attr, html.CommentAttri);
+  EXPECT_EQ(partial.EndRange(), lines.LineRange(0));
 
   TKzTokenWalk walk(html, lines, second, 1);
   TKzToken t;
